The web view gives no way to ask what it is working on. When a session ends, its profile.pb.gz and timeline.json are written later on a worker, so a script cannot tell when they are ready, and a slow page cannot be told from a long queue. Please make GET /api/status answer with JSON: the live sessions, the ended sessions whose files are still being written, and the number of API requests not finished yet. It must answer while the worker is busy, and an ending session must not be missing from both lists.

The worker is the single place where session API answers are computed and where the files of ended sessions are written. Both kinds of work enter `tasks_` as plain `std::function<void()>` objects, and nothing reports what is in that queue. A script that wants to pick up a session's files after it ends can only look at the folder and guess. Someone looking at a slow page cannot tell whether the worker is busy or how much is ahead of the request.

The obvious place for such a question, `handle_api`, is the wrong one. Every path under "/api/" that is not a fleet path is posted to the worker, so a status request would wait behind the very work it asks about. By the time it ran, most of the interesting state would be gone. The request therefore has to be answered in the HTTP handler, before the general "/api/" test, where it waits only for two short locks.

The live names are already in `live_`. The ended sessions are harder, because the queue holds opaque callables. A second set of names kept beside the queue would have to be a new member of `WebView`, and it would have to be kept in step with the queue by hand. I prefer to read the queue itself. If an ended session is queued as a small named functor, `EndedSession`, then `std::function::target` finds it among the tasks and gives its name. Whatever is not an `EndedSession` is an API request, since I take requests and session ends to be the only two things posted.

That only works if the queue still contains the task being run. At present `run_worker` moves the front task out and pops it before calling it. During a long write `tasks_` can thus be empty although the worker is fully occupied. A status built on that would report the files as finished exactly while they are being written, which is the worst possible answer for a waiting script.

So the task stays at the front while it runs, and the worker calls it through a pointer. This is safe because `std::deque::push_back` keeps references to existing elements valid, even though it invalidates iterators, and because the worker is the only one that pops. The call still happens without `mutex_` held, so `post` does not wait for a slow task. A status request may inspect the functor while it runs, but it only reads `name`, which nothing modifies.

After the call, the worker takes the lock again, moves the task into `done` and pops the front. `done` is declared before the lock guard, so it is destroyed after the mutex is released. That matters because a request task owns copies of the request and of the reply callback, and I do not want their destructors to run under the queue's mutex. The exit condition is unaffected: the finished task is gone before the next wait, so the worker still returns once the queue is empty and `stopping_` is set.

There is also a gap in `session_ended`. It erases the name from `live_` in its own scope, releases `live_mutex_`, and posts the task afterwards. Between the two steps the session is neither live nor queued. A status request landing there would show it in neither list, and a script would read that as finished. Holding `live_mutex_` across both the erase and the `post` closes the gap, provided the status request reads both under the same lock.

This introduces a nested acquisition, so the order has to be fixed: `live_mutex_` first, then `mutex_`. `session_ended` takes them that way through `post`, and the status branch takes them that way directly. The worker does not hold `mutex_` while a task runs, so a catalog lookup that asks `live` cannot close a cycle. At worst the worker starts the new task at once and waits briefly for `session_ended` to return. The erase still precedes the queueing, so the catalog gets the same answer about liveness as before.

Take a server with session a-1 live, session b-2 just ended and being written, and one diff request behind it. Today GET /api/status is posted to the worker as a third piece of work. It waits for b-2 and the diff, and then `handle_api` probably answers 404, because it is not a path that API knows. With the new branch the reply comes immediately with the body {"live":["a-1"],"writing":["b-2"],"requests":1}.

Once the worker has finished both tasks, the same request gives {"live":["a-1"],"writing":[],"requests":0}. If b-2 starts again under the same name while its earlier files are still being written, it appears in both lists, which is accurate. A session whose files could not be written also leaves the writing list, because its task is over; the reason goes to stderr as it does now. Leaving the list therefore means that the attempt has ended, not that it succeeded.

The request count has one small imprecision. A request's task is popped after its reply has been handed over, so a client that asks for the status straight after receiving an answer may still see that request counted. The error is on the harmless side, and the alternative is the present early pop, which hides running work. I note it where the field is declared.

The JSON needs no escaping, since session folder names consist of letters, digits, dots, underscores and hyphens. Using `std::set` for both lists gives a stable text order and merges a name that is queued twice. Only the exact path "/api/status" is taken; longer paths such as "/api/status/x" still go to the worker. Query parameters on the status path are ignored.

A test should start a `WebView` on a free port, announce two sessions, and check that both names come back under live in text order with the other fields empty. It should then end one of them and poll until the name is in neither list, checking at that point that its two files exist. It should not insist on seeing the name under writing, because a small session may be finished before the first poll. For the request count it should poll for zero instead of expecting it immediately after another answer.

@@ -1,12 +1,14 @@
 /*
- * Sorts HTTP requests by path: pages are answered where the request arrives, fleet queries go to
- * the fleet view, and the other API requests become tasks for one worker. Ends of sessions join
- * the same queue, so the catalog's lookups, file writing and removals run one after another on
- * that thread. The set of live names has its own mutex, apart from the queue's. Stopping closes
- * the sources of requests first and then lets the worker drain the queue.
+ * Sorts HTTP requests by path: pages and GET /api/status are answered where the request arrives,
+ * fleet queries go to the fleet view, and the other API requests become tasks for one worker. Ends
+ * of sessions join the same queue, so the catalog's lookups, file writing and removals run one
+ * after another on that thread. The set of live names has its own mutex, apart from the queue's;
+ * whoever holds both takes live_mutex_ first. Stopping closes the sources of requests first and
+ * then lets the worker drain the queue.
  */
 #include "talmer/web/web_view.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,6 +18,51 @@
 #include "talmer/web/fleet.h"
 
 namespace talmer {
+
+namespace {
+
+// The task of an ended session: a type of its own, so that the status finds it among the queued
+// tasks and can read its name.
+struct EndedSession {
+    std::string name;
+    std::function<void()> write;
+    void operator()() const { write(); }
+};
+
+// What GET /api/status tells.
+struct WorkStatus {
+    std::set<std::string> live;     // sessions the collector still receives
+    std::set<std::string> writing;  // ended sessions whose task is not over
+    std::size_t requests = 0;       // API requests not finished; one just answered may still count
+};
+
+// Sorts TASKS into STATUS: what is no ended session is an API request.
+void add_tasks(const std::deque<std::function<void()>>& tasks, WorkStatus& status) {
+    for (const std::function<void()>& task : tasks) {
+        if (const EndedSession* ended = task.target<EndedSession>()) status.writing.insert(ended->name);
+        else ++status.requests;
+    }
+}
+
+// Names of session folders hold no character that JSON escapes.
+std::string names_json(const std::set<std::string>& names) {
+    std::string out = "[";
+    for (const std::string& name : names) {
+        if (out.size() > 1) out += ',';
+        out += '"' + name + '"';
+    }
+    return out + "]";
+}
+
+HttpResponse status_answer(const WorkStatus& status) {
+    HttpResponse response;
+    response.content_type = "application/json";
+    response.body = "{\"live\":" + names_json(status.live) + ",\"writing\":" + names_json(status.writing) +
+                    ",\"requests\":" + std::to_string(status.requests) + "}";
+    return response;
+}
+
+}  // namespace
 
 // worker_ is the last member declared, so the catalog, queue, mutex and condition variable exist
 // before the thread starts.
@@ -36,6 +83,19 @@
             else reply(fleet_disabled_answer(request));
             return;
         }
+        // Also before "/api/": answered here, it does not wait behind the work it tells about.
+        if (request.path == "/api/status") {
+            WorkStatus status;
+            {
+                // Both locks at once, so a session that is ending is in one list or the other.
+                std::lock_guard<std::mutex> live_lock(live_mutex_);
+                std::lock_guard<std::mutex> lock(mutex_);
+                status.live = live_;
+                add_tasks(tasks_, status);
+            }
+            reply(status_answer(status));
+            return;
+        }
         if (request.path.rfind("/api/", 0) == 0) {
             // Request and reply are copied into the task, as the handler returns before the worker
             // runs it.
@@ -71,15 +131,9 @@
 }
 
 void WebView::session_ended(const std::string& name) {
-    {
-        std::lock_guard<std::mutex> lock(live_mutex_);
-        live_.erase(name);
-    }
     // Without pages nobody asks for the index again: it goes once its files are written.
     const bool serving = http_ != nullptr;
-    // The name has left live_ before the task is queued, so live() answers false when the catalog
-    // asks, unless the session has started again.
-    post([this, name, serving] {
+    EndedSession task{name, [this, name, serving] {
         int status;
         std::string why;
         SampleIndex* index = catalog_->find(name, status, why);
@@ -89,7 +143,13 @@
             std::string line = "talmer: " + name + ": " + why + "\n";
             std::fwrite(line.data(), 1, line.size(), stderr);
         }
-    });
+    }};
+    // The name leaves live_ before the task is queued, so live() answers false when the catalog
+    // asks, unless the session has started again. One lock over both steps: the status never
+    // finds the session in neither place.
+    std::lock_guard<std::mutex> lock(live_mutex_);
+    live_.erase(name);
+    post(std::move(task));
 }
 
 void WebView::post(std::function<void()> task) {
@@ -100,18 +160,24 @@
 
 void WebView::run_worker() {
     for (;;) {
-        std::function<void()> task;
+        const std::function<void()>* task;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [&] { return !tasks_.empty() || stopping_; });
             // The wait ended with an empty queue, so stopping_ is set; tasks still queued at that
             // point run first.
             if (tasks_.empty()) return;
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
+            // It stays at the front while it runs, so the status still finds it. Only this thread
+            // pops, and push_back() keeps references to a deque's elements valid.
+            task = &tasks_.front();
         }
         // Runs without the lock, so post() does not wait for a slow task.
-        task();
+        (*task)();
+        // Declared before the lock, so what the task holds is destroyed after the unlock.
+        std::function<void()> done;
+        std::lock_guard<std::mutex> lock(mutex_);
+        done = std::move(tasks_.front());
+        tasks_.pop_front();
     }
 }
 
